The fieldmap tests that guard against unwanted writes compare only the names in the test folder. A refused, failed or interrupted convert that emptied or rewrote its input would pass them, and the refusal cases start without an existing OUT, so damage to an earlier file there goes unseen. Compare the contents of the folder's files in these tests, and have info and the main conversion tests check that no file but their own output changes. Also cover replacing a longer old file, and a chain of conversions. Users convert beside their only copy of a map.

The refusal test, the failed-write test and the interruption test all protect the folder in the same way: they take `entries_of(dir_.path())` before a run and compare it afterwards. That function returns a set of names. It notices a new file or a missing one, but it says nothing about what the files hold.

Take the refusal case that runs `convert` with `-n -1` on `rf.t7`. Suppose the program opened `rf.t7` for writing before it looked at the options, and then printed the expected error line. The file would be left empty, yet the set of names would be the same before and after, so the present comparison holds. With contents compared, the same run gives the list `rf.t7 changed`, which is not empty, and the case fails with the name of the damaged file in its message.

The failed-write test is somewhat stronger, because it also compares the bytes of `out` with `kOldBytes`. The interruption test compares `out` with the old bytes or the whole new file. Neither of them looks at the input. The conversion matrix and the TraceWin and SDDS test look at their output and make no statement about the rest of the folder.

The support header already declares what I need: `FileState` holds whether a file exists, its bytes and the time of its last change, and `state_of` returns it for a path. So I build a map from each entry's name to its state, called `FolderState`, and a function that compares such a map with the folder as it is now. Using the existing type keeps one definition of what it means for a file to be left as it was.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the states of all files, which helps nobody. `changes_since` therefore returns a short text for each difference, such as `out.t7 added` or `rf.sf7 changed`, and the tests compare the result with an empty list. A failing test then says at once which file was touched.

One trap is the FIFO in the refusal test. On systems other than Windows that test makes a FIFO which no program writes, and reading it would wait forever. `folder_state_of` therefore reads regular files only and gives every other entry a default `FileState`. The name of such an entry is still compared, so its removal is noticed. The same rule covers a subfolder.

A successful run needs an exception for the files it is meant to write. `changes_since` takes a set of names to leave out, and the fixture gets a `convert` function that fills it. For one output file the set holds the file name of OUT, and for standard output it is empty, so a conversion to `-` has to leave the whole folder alone. TraceWin's static map is the reason for a second overload: there OUT is `gun.bsz` while the files written are `gun.esz` and `gun.esr`, so that test passes its own list.

I do not require that a written file shows as changed. Two conversions in quick succession can write the same bytes, and the file system's clock can be too coarse to give them different times. Such a check would fail now and then for no fault of the program. Whether the output is right stays the business of the comparisons that each test already makes on its bytes or on the mesh read back.

The refusal cases need one more thing. At present the test takes its snapshot without first putting old files at the cases' OUT names, which proves that a refusal makes no OUT but not that it spares an old one. I run every case twice: first as now, then with `kOldBytes` written under each name that the cases give OUT. The first pass keeps the present check, and the second adds the missing one. In both passes the error line must be the same, since a refusal has no reason to depend on an earlier output. The price is a second run of each case, and these runs end early.

The failed-write test can take its snapshot where it does now, after the old bytes are in `out`. Every file, OUT included, then has to keep its state. I keep the separate comparison of `out` with `kOldBytes`, since it states the main promise plainly. The interruption test differs, because a run that ends before the signal properly replaces OUT. There I leave out `name`, which the present check of old bytes or whole new file already covers, and compare everything else. That includes the large input, which is read again for every round. This costs some time, but the snapshot is taken before the program starts, so the delays before the interruption are not affected.

`info` is meant only to read. Its golden-text loop gets a snapshot before each run and the check after it, with no exceptions. This is cheap, and it covers the SF7 and T7 readers on the paths users take most often to look at a file.

Two new tests follow from the same idea. The first puts more than 100000 bytes of old text in OUT and converts again. The result must equal the file that the same command made when OUT did not exist. If the program wrote over the start of the old file without shortening it, a short T7 file would be followed by the remaining old text, and the comparison would show it. I use only forms whose bytes the tests already compare exactly between runs or with the library, and I mask the creation time for the TQS file. For Bmad and openPMD I would first have to check that two runs give identical bytes, so I leave them out of this test.

The second new test makes each output the next run's input: T7 to TQS, OPAL, Bmad, openPMD where the build has it, and back to T7. The last file must hold the first one's map, and each run must leave the files of the runs before it alone. Where the input is the TQS or the Bmad file, the command gives 1.3e9 Hz, as the matrix does for these forms. I compare with a relative tolerance of 1e-11 rather than the matrix's 1e-12, because the rounding of four or five runs can add up.

All of these expectations should hold for the program as it is, since a converter has no reason to write to its input. The one thing that probably deserves attention is the HDF5 input, where the check of the modification time relies on the file being opened for reading only. If that were ever not so, the matrix would report `rf.h5 changed`, which is a fault worth knowing about.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +64,47 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What every entry of a folder holds, by its name. Only regular files are read: an entry of
+// another kind has the empty state, since reading a FIFO that nobody writes would wait forever.
+using FolderState = std::map<std::string, test_support::FileState>;
+
+FolderState folder_state_of(const std::filesystem::path& folder) {
+  FolderState states;
+  for (const std::string& name : entries_of(folder)) {
+    const std::filesystem::path path = folder / name;
+    states[name] = std::filesystem::is_regular_file(path) ? test_support::state_of(path.string())
+                                                          : test_support::FileState{};
+  }
+  return states;
+}
+
+// What changes_since returns for a run that left the folder alone.
+const std::vector<std::string> kNoChanges = {};
+
+// The entries of the folder that were removed, changed or added since `before`, each as its name
+// and what happened to it ("rf.t7 changed"). The names in `written` are left out: a run may make
+// or replace those files.
+std::vector<std::string> changes_since(const FolderState& before,
+                                       const std::filesystem::path& folder,
+                                       const std::set<std::string>& written = {}) {
+  const FolderState now = folder_state_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    if (written.contains(name))
+      continue;
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " removed");
+    else if (!(found->second == state))
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first) && !written.contains(entry.first))
+      changes.push_back(entry.first + " added");
+  }
+  return changes;
 }
 
 // Each test gets a fresh temporary folder. SetUp fills it with the text fixtures, has norvalex
@@ -94,6 +136,27 @@
     return test_support::run_program(joined({FIELDMAP_BINARY}, args), options);
   }
 
+  // Runs convert with `args` before the file names. The run may make or replace the files of the
+  // folder that `written` names, and must leave every other entry, IN among them, as it was.
+  // Whether the written files changed is not checked: the same bytes written again within one tick
+  // of the file system's clock look unchanged.
+  ProcessResult convert(const std::vector<std::string>& args, const std::string& in,
+                        const std::string& out, const std::set<std::string>& written) const {
+    const FolderState before = folder_state_of(dir_.path());
+    const ProcessResult result = fieldmap(joined(joined({"convert"}, args), {in, out}));
+    EXPECT_EQ(changes_since(before, dir_.path(), written), kNoChanges) << in << " to " << out;
+    return result;
+  }
+
+  // The same for an OUT that is the one file written, or "-", with which no file is.
+  ProcessResult convert(const std::vector<std::string>& args, const std::string& in,
+                        const std::string& out) const {
+    std::set<std::string> written;
+    if (out != "-")
+      written.insert(std::filesystem::path(out).filename().string());
+    return convert(args, in, out, written);
+  }
+
   // dir_ must stay declared before the paths, since members are initialized in declaration order
   // and each path calls dir_.file.
   test_support::TempDir dir_;
@@ -145,7 +208,10 @@
     std::string expected = test_support::golden_text(golden);
     // Each golden text holds one @IN@, replaced by the path in the escaped form that info prints.
     expected.replace(expected.find("@IN@"), 4, test_support::escaped_path(args.back()));
+    // info only reads: neither its file nor any other may change.
+    const FolderState before = folder_state_of(dir_.path());
     const ProcessResult result = fieldmap(joined({"info"}, args));
+    EXPECT_EQ(changes_since(before, dir_.path()), kNoChanges) << golden;
     expect_success(result, golden);
     EXPECT_EQ(result.out, expected) << golden;
   }
@@ -206,13 +272,11 @@
       // A name starting with '-' means standard output. Other targets are overwritten by each
       // later input.
       const std::string target = output.name[0] == '-' ? "-" : dir_.file(output.name);
-      const std::vector<std::string> args =
-          joined(joined(joined({"convert"}, input.args), output.args), {input.path, target});
       // output.args[1] is the format after --to or -t. It is empty for a form told by the
       // extension.
       const std::string label =
           input.path + " to " + output.name + " " + (output.args.empty() ? "" : output.args[1]);
-      const ProcessResult result = fieldmap(args);
+      const ProcessResult result = convert(joined(input.args, output.args), input.path, target);
       // A form without the table's other columns says that it leaves them out.
       const std::string dropped = "fieldmap: Warning: \"" + target +
                                   "\" holds no V: only TQS "
@@ -518,14 +582,26 @@
         {{"info", damaged}, kError + damaged + ": damaged HDF5 file (HDF5 failed reading it)"});
   }
 #endif
-  // Taken once, before all cases: no case may add a file, including OUT or a temporary one, or
-  // remove one.
-  const std::set<std::string> before = entries_of(dir_.path());
-  for (const Case& c : cases) {
-    const ProcessResult result = fieldmap(c.args, c.options);
-    expect_error_line(result, c.error + "\n", c.error);
-    EXPECT_EQ(result.out, "") << c.error;
-    EXPECT_EQ(entries_of(dir_.path()), before) << c.error;
+  // Every name that a case gives OUT, where OUT is a file.
+  const std::vector<const char*> out_names = {"out.tqs", "out.dat",    "out.t7",  "out.txt",
+                                              "rfdata1", "rfdata1001", "out.edz", "out.sdds"};
+  // Every case runs twice: without an OUT, which it must not make, and with one of an earlier run,
+  // which it must not touch. The error line is the same both times.
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      for (const char* name : out_names)
+        write_file(dir_.file(name), kOldBytes);
+    }
+    // Taken once for all cases: no case may add a file, including OUT or a temporary one, remove
+    // one, or change what one holds, its input included.
+    const FolderState before = folder_state_of(dir_.path());
+    for (const Case& c : cases) {
+      const std::string label = c.error + (existing ? " (OUT exists)" : " (no OUT)");
+      const ProcessResult result = fieldmap(c.args, c.options);
+      expect_error_line(result, c.error + "\n", label);
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_EQ(changes_since(before, dir_.path()), kNoChanges) << label;
+    }
   }
 }
 
@@ -577,7 +653,9 @@
             {}},
        }) {
     const std::string target = c.output[0] == '-' ? "-" : dir_.file(c.output);
-    const ProcessResult result = fieldmap(joined(joined({"convert"}, c.args), {c.input, target}));
+    // The files written need not bear OUT's name: gun.bsz gives gun.esz and gun.esr.
+    const std::set<std::string> files(c.files.begin(), c.files.end());
+    const ProcessResult result = convert(c.args, c.input, target, files);
     expect_success(result, c.output);
     const std::string expected = dir_.file("expected");
     const FieldMesh mesh = read_mesh(c.input.c_str(), c.read);
@@ -706,6 +784,68 @@
   }
 }
 
+// OUT may hold an earlier file that is longer than the new one: the new file takes its place
+// whole, with nothing of the old bytes after it.
+TEST_F(Fieldmap, ConvertReplacesALongerOldFileWhole) {
+  // The fixtures' maps have a few points only, so that their files are far shorter than this.
+  std::string longer;
+  while (longer.size() < 100000)
+    longer += kOldBytes;
+  struct Case {
+    std::string input;
+    std::vector<std::string> args; // before the file names
+    const char* output;
+  };
+  // The forms whose files are the same bytes at every run, but for a TQS file's creation time.
+  for (const Case& c : std::vector<Case>{
+           {rf_sf7_, {}, "out.tqs"},
+           {rf_t7_, {}, "out.t7"},
+           {rf_t7_, {}, "out.txt"},
+           {rf_t7_, {}, "out.edz"},
+           {rf_t7_, {"--ascii", "-z", "-0.5"}, "out.sdds"},
+       }) {
+    const std::string out = dir_.file(c.output);
+    // The first run makes the file, the second replaces the long one.
+    expect_success(convert(c.args, c.input, out), c.output);
+    const std::string fresh = read_file(out);
+    ASSERT_LT(fresh.size(), longer.size()) << c.output;
+    write_file(out, longer);
+    expect_success(convert(c.args, c.input, out), c.output);
+    EXPECT_EQ(mask_created(read_file(out)), mask_created(fresh)) << c.output;
+  }
+}
+
+// Each file that convert writes is the next run's input: the last one holds the map of the first,
+// and no run touches the files of the runs before it.
+TEST_F(Fieldmap, AChainOfConvertsKeepsTheMapAndTheFilesBefore) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args; // of the run that writes it
+  };
+  // A TQS and a Bmad file are read with the frequency given, as in the runs of every form.
+  const std::vector<std::string> frequency = {"-F", "1.3e9"};
+  std::vector<Step> steps = {
+      {"chain.tqs", {}},
+      {"chain-opal.T7", joined(frequency, {"--to", "opal-2d"})},
+      {"chain.bmad", {}},
+  };
+  if (mesh_has_openpmd()) {
+    steps.push_back({"chain.h5", frequency});
+    steps.push_back({"last.t7", {}});
+  } else {
+    steps.push_back({"last.t7", frequency});
+  }
+  std::string input = rf_t7_;
+  for (const Step& step : steps) {
+    const std::string out = dir_.file(step.name);
+    expect_success(convert(step.args, input, out), step.name);
+    input = out;
+  }
+  // The rounding of the runs adds up: ten times the tolerance of a single one.
+  test_support::expect_same_mesh(read_mesh(rf_t7_.c_str(), kRf), read_mesh(input.c_str(), kRf),
+                                 1e-11, false, input);
+}
+
 // In a folder that takes no new file, a file is written in place: a mesh that OUT's form cannot
 // hold is refused before the file is opened, which would empty it, and an openPMD file, which
 // HDF5 writes by name, is not written in place at all.
@@ -757,14 +897,14 @@
       const std::string label = input + " to " + name + ", limit " + std::to_string(limit);
       write_file(out, kOldBytes);
       // The snapshot includes OUT with the old bytes. A failed write must neither replace it nor
-      // leave a temporary file beside it.
-      const std::set<std::string> before = entries_of(dir_.path());
+      // leave a temporary file beside it, nor change any other file, its input among them.
+      const FolderState before = folder_state_of(dir_.path());
       RunOptions options;
       options.file_size_limit = limit;
       expect_error_line(fieldmap({"convert", input, out}, options),
                         kError + "\"" + out + "\": File too large\n", label);
       EXPECT_EQ(read_file(out), kOldBytes) << label;
-      EXPECT_EQ(entries_of(dir_.path()), before) << label;
+      EXPECT_EQ(changes_since(before, dir_.path()), kNoChanges) << label;
     }
   }
 }
@@ -807,7 +947,7 @@
       // Each round starts from the old bytes. The file afterwards must be either those bytes or
       // the whole new file.
       write_file(out, kOldBytes);
-      const std::set<std::string> before = entries_of(dir_.path());
+      const FolderState before = folder_state_of(dir_.path());
       test_support::RunningProgram program = test_support::start_program(args, interruptible);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
       test_support::interrupt_program(program);
@@ -823,8 +963,9 @@
         expect_success(result, label);
         EXPECT_TRUE(complete) << label;
       }
-      // No temporary file may remain, whenever the interruption came.
-      EXPECT_EQ(entries_of(dir_.path()), before) << label;
+      // No temporary file may remain and no file but OUT, whose bytes are checked above, may
+      // change, whenever the interruption came.
+      EXPECT_EQ(changes_since(before, dir_.path(), {name}), kNoChanges) << label;
     }
   }
   // The count of rounds that were truly interrupted is written to the test's XML output.
